When fx_load_assets fails, the effects system can keep assets it should not have. If the effects table can't be read, the assets of an earlier load stay in place, still marked as loaded, with mesh ids that may no longer be valid. If a model set fails, the sets read before it stay in the record and their models can still be looked up. After a failed load, the effects system should hold no assets and not count as loaded, whichever step failed. A successful load should give the same result as today.

fx_load_assets reads the effects table first and returns false if that fails. Only after that does it call fx_assets_reset to empty fx.assets. The comment beside a.loaded = 1 says that a failed load leaves the flag at 0, but this holds only for failures after the reset. A table failure happens before it, so whatever an earlier load put into fx.assets survives, including loaded = 1.

This matters because the mesh ids in the record belong to the renderer's upload group that was selected when they were uploaded, and the end of a fight releases that group. A record that outlives its group therefore holds ids that no longer name live meshes, and loaded = 1 tells fx_draw to use them. Both the viewer and the fight start treat false as an error. Whether either goes on using the same EffectsSystem after a failure still has to be checked, but the record should be safe in any case.

The second problem has the same origin. load_model_set writes straight into fx.assets, so when one set fails, the sets before it are already in model_sets and model_ids. The flag is 0 in that case, but fx_find_model, fx_model_emitter and fx_emit_model_by_id work from the model ids and need not look at the flag. A load that reported failure can therefore still hand out models. Each set is already built in a local and moved in at the end so that a failed set leaves no entry, and the same idea fits the load as a whole.

So I empty fx.assets as the first step, before the table is read, and then build the new assets in a local EffectsAssets. load_model_set takes that record instead of the EffectsSystem, since the assets are the only part of the system it uses. When everything is in and loaded is set, fx_assets_reset moves the local into fx.assets. The early returns need no cleanup of their own, because the local is destroyed with whatever it holds.

I could instead move the reset up and call it again on the failing return. That covers both returns, but every later failure path would have to remember the second call, and an exception from a vector growing would skip it. Another choice is to keep the old assets until the new ones are complete. I reject that because a failure would then leave the old mesh ids marked as loaded, which is the first problem again, and two full sets of models would be in memory during a reload.

Take a record from an earlier load with loaded = 1 and quad_mesh = 57, and a core pack whose effects table can't be read. Today the call returns false and the record still says loaded = 1 and quad_mesh = 57. With the new order it returns false with loaded = 0 and quad_mesh = -1, the defaults of a fresh EffectsAssets. Now take a load where two model sets succeed and the third fails, the first having a first_slot of 1000. Today model_sets holds two entries and model 1016 is still found if that set has at least 17 models. Afterwards model_sets and model_ids are both empty and the lookup gives null.

Moving the finished record is safe for what it contains. The vectors hand over their storage, the model ids refer to the sets by index, and the mesh and texture ids are plain integers. set_index is still taken from the size of the same model_sets that the set is pushed into, so the numbering stays the same. Meshes and textures uploaded before a failure stay in the upload group as they do now, and fx.table is still read in place, so a failed read may leave it as it does today.

A test should load successfully, make the table read fail on a second call, and check that loaded is 0, quad_mesh is -1 and model_ids is empty. A second case should remove the manifest row of a later model set and check that model_sets is empty and a model of the first set is not found. A successful load should still give loaded = 1, with the models found under the same ids.

@@ -2,7 +2,9 @@
  * Loads the models and textures the effects draw with, prepares altered copies of a few special
  * models, and appends models to a view's draw list. fx_load_assets drives the loading: model sets
  * go into model_sets, with model_ids mapping a model number to a set and an index, and later steps
- * find their source models through that map. The emit functions look up a model or prepared copy,
+ * find their source models through that map. The load first empties the effects' assets and then
+ * fills a separate record, which replaces them only when it is complete, so a failed load leaves
+ * no assets behind. The emit functions look up a model or prepared copy,
  * mirror its matrix in z and stamp the colour on the items they appended. A mesh id of -1 marks a
  * special quad that was not loaded, and its emit function then appends nothing.
  */
@@ -43,7 +45,7 @@
   return renderer.upload_mesh(scene_model_vertex_bytes(m.vertices), scene_model_index_bytes(m.indices));
 }
 
-bool load_model_set(EffectsSystem& fx, PackLibrary& packs, Scenery& scenery, Renderer& renderer, int32_t id,
+bool load_model_set(EffectsAssets& assets, PackLibrary& packs, Scenery& scenery, Renderer& renderer, int32_t id,
                     std::string& error) {
   const auto row = scenery.manifest.find(id);
   if (row == scenery.manifest.end() || row->second.pack.empty()) {
@@ -73,15 +75,14 @@
     error = "effects: model set " + std::to_string(id) + " could not be uploaded";
     return false;
   }
-  EffectsAssets& a = fx.assets;
   // Taken before the push below, so it equals the position the set will get. With a first_slot of
   // 1000, model 16 of the set is listed as 1016.
-  const int32_t set_index = static_cast<int32_t>(a.model_sets.size());
+  const int32_t set_index = static_cast<int32_t>(assets.model_sets.size());
   for (size_t i = 0; i < loaded.set.models.size(); ++i) {
     const int32_t index = static_cast<int32_t>(i);
-    a.model_ids.push_back({loaded.set.first_slot + index, set_index, index});
-  }
-  a.model_sets.push_back(std::move(loaded));
+    assets.model_ids.push_back({loaded.set.first_slot + index, set_index, index});
+  }
+  assets.model_sets.push_back(std::move(loaded));
   return true;
 }
 
@@ -204,12 +205,16 @@
 }
 
 bool fx_load_assets(EffectsSystem& fx, PackLibrary& packs, Scenery& scenery, Renderer& renderer, std::string& error) {
+  // Before anything that can fail: the mesh ids of an earlier load may belong to an upload group
+  // that has been released, so they must not stay behind marked as loaded.
+  fx_assets_reset(fx.assets, EffectsAssets{});
   if (!load_effects_table(packs.core, fx.table, error)) return false;
-  fx_assets_reset(fx.assets, EffectsAssets{});
+  // Filled apart from fx.assets and moved there at the end. A return before that drops the sets
+  // read so far, and fx.assets stays empty.
+  EffectsAssets a;
   for (int32_t id : kModelSets)
-    if (!load_model_set(fx, packs, scenery, renderer, id, error)) return false;
+    if (!load_model_set(a, packs, scenery, renderer, id, error)) return false;
   for (int32_t id : kTextureSets) load_texture_set(packs, scenery, renderer, id);
-  EffectsAssets& a = fx.assets;
   a.particle_texture = scene_texture_by_number(renderer, scenery.textures, scenery.texture_numbers, 400);
   a.screen_texture_a = scene_texture_by_number(renderer, scenery.textures, scenery.texture_numbers, 293);
   a.screen_texture_b = scene_texture_by_number(renderer, scenery.textures, scenery.texture_numbers, 320);
@@ -230,8 +235,10 @@
     a.trail_vertices = ribbon->vertices;
   }
   fx_patch_set_models(a);
-  // Set last: after the reset above a failed load leaves it 0, and fx_draw then draws nothing.
+  // Only a complete record gets here. After a failed load fx.assets.loaded is 0, and fx_draw then
+  // draws nothing.
   a.loaded = 1;
+  fx_assets_reset(fx.assets, std::move(a));
   return true;
 }
 
